The digest tests check too little when digesting fails. A stream failure is tried at one point only, midway through the data, and only the error's type is checked. Digesting a file that does not exist is not covered. We want failures on the first read and at later points covered, along with missing files, and the errno confirmed, because a failure mistaken for the end of the data would yield a believable but wrong digest.

The present stream test builds 10000 random bytes, seeks to 1234, sets `FailAfterBytes` to 8192 and expects `DigestOfStream` to raise `FileReadError` and leave the position at 1234. That is sound as far as it goes, but it tries a single limit. `EXPECT_THROW` also discards the caught object, so a `FileReadError` carrying the wrong cause would pass. The cause matters: `FileError` holds a `FileProblem` precisely so that the window can say why a file could not be read.

The first read deserves its own case. `ScriptedStream` raises when its position is at or past the limit, so a limit of 0 fails before any byte is delivered, and a limit of 4096 fails after 4096 bytes. An implementation that took a failure with nothing delivered for an empty stream would return the digest of no data, and the present limit of 8192 cannot reveal that. With the limit at 0, the new lines demand a `FileReadError` whose `Problem().System.Errno` is `EIO`, the value `ScriptedStream` raises, and a position of 1234 afterwards. The limit of 8192 stays, now with the errno checked too.

For files, the equivalent risk is a path that does not open. `DigestOfFile` is documented to raise `FileOpenError`, and a missing file must not pass for an empty one. I use two names inside a fresh `TempFolder`: `gone`, where only the file is missing, and `nowhere/gone`, where its folder is missing as well. Both should give `ENOENT`. I also check that the error's path contains the name, since the error has to say which file it concerns. I do not compare the whole path: `Path()` is expanded lexically, so it may differ from the text passed in if the temporary folder's own path is written with a doubled slash, for example.

I catch the error with try and catch instead of nesting `EXPECT_THROW` around a lambda, because the object has to be inspected and the position checked afterwards. `ADD_FAILURE` after the call reports a missing exception without ending the loop, so the remaining limits or names still run. An exception of another type escapes the handler and fails the test, so the type check is as strict as before. A helper shared by the two tests would save little, as they expect different types and check different things.

I leave out a directory or a FIFO given as the path. `FileProblem` has a `NotRegularFile` cause, but whether `DigestOfFile` reports it at opening for each of those still has to be checked, and a guess does not belong in an expectation. No include is needed either: `EIO` and `ENOENT` come from `<cerrno>`, which `platform/FileErrors.h` brings in through `SystemError.h`. Each iteration builds a new stream, so no position or read count carries over from one limit to the next.

@@ -122,13 +122,21 @@
 }
 
 TEST(StreamDigest, FailedReadRaisesAndRestoresThePosition) {
-    ScriptedStream stream(RandomBytes(10000, 4));
-    stream.Seek(1234);
-    // 1808 of the 10000 bytes lie beyond this limit, so the failure comes midway, once the
-    // position has left 1234.
-    stream.FailAfterBytes = 8192;
-    EXPECT_THROW(DigestOfStream(stream), FileReadError);
-    EXPECT_EQ(stream.Position(), 1234);
+    const std::string bytes = RandomBytes(10000, 4);
+    // 0 fails the first read, before any byte is delivered; the other limits fail midway, as
+    // bytes still lie beyond them.
+    for (int64_t limit : {0, 4096, 8192}) {
+        ScriptedStream stream(bytes);
+        stream.Seek(1234);
+        stream.FailAfterBytes = limit;
+        try {
+            DigestOfStream(stream);
+            ADD_FAILURE() << "no error with limit " << limit;
+        } catch (const FileReadError& error) {
+            EXPECT_EQ(error.Problem().System.Errno, EIO) << "limit " << limit;
+        }
+        EXPECT_EQ(stream.Position(), 1234) << "limit " << limit;
+    }
 }
 
 TEST(FileDigest, RandomFilesMatchTheOracle) {
@@ -140,6 +148,20 @@
         const std::string bytes = RandomBytes(size, seed);
         const std::string path = folder.Write("f" + std::to_string(seed), bytes);
         EXPECT_EQ(DigestText(DigestOfFile(path)), OracleMd5OfBytes(bytes)) << size << " bytes";
+    }
+}
+
+TEST(FileDigest, MissingFileRaisesAnOpenErrorNamingIt) {
+    TempFolder folder;
+    // The file alone is missing, then its folder too. Neither may pass for an empty file.
+    for (const std::string name : {"gone", "nowhere/gone"}) {
+        try {
+            DigestOfFile(folder / name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileOpenError& error) {
+            EXPECT_EQ(error.Problem().System.Errno, ENOENT) << name;
+            EXPECT_NE(error.Path().find(name), std::string::npos) << error.Path();
+        }
     }
 }
 
